Stack operations on an XMSS key record work only with byte arrays passed by value. Through a shared pointer, STACKPUSH, STACKPOP and STACKTOP are reported as unknown fields and do nothing. They should work in that form too, with a null pointer pushing an empty entry, so that callers holding shared arrays need no conversion.

The record serves byte arrays in two forms, `bytes` and `bytes_ptr`, but the by-value accessors alone intercept STACKPUSH, STACKPOP and STACKTOP. The shared-pointer accessors go straight to the field table. The table binds field ids to members, and the stack operations are actions, not members, so it treats them as unknown. A push through a pointer is therefore lost apart from a line on standard error, and a read returns the table's fallback, which is probably an empty array.

I specialise the two accessors for `bytes_ptr` and let them delegate to the `bytes` ones. The table is not the right place for this: its getter works on a const record, so it cannot pop, and an entry of its own for STACKTOP would duplicate the rule for an empty stack. Delegating keeps one definition of what push, pop and top mean, including how a byte-order tag is handled on a push. All other fields requested through a pointer still go to `fields()`, so the keys keep their present path.

Take a record whose top entry holds the bytes 01 02. Today `get_field<bytes_ptr>(STACKTOP)` prints the unknown-field line and returns the fallback. With the new accessor it returns a new shared array holding 01 02, and because that array is a copy, changing it does not touch the stack. STACKPOP returns the same content and also removes the entry. Today `set_field<bytes_ptr>(STACKPUSH, p)` leaves the stack as it was, whereas afterwards the array behind `p` becomes the top entry.

A null pointer must not be dereferenced, so it pushes an empty array, in line with the field storage rule that a null pointer stores an empty array. On an empty stack, a pop or top through a pointer should yield a non-null, empty array without the unknown-field line. A test should pin down a push in one form read back in the other, the stack depth after top and after pop, the null push, and PRVKEY still being served through a pointer. It remains to be checked that no existing test expects the unknown-field line for these three ids. The comment at the top of the file names only one getter and setter as intercepting, so it has to cover both forms.

@@ -2,9 +2,9 @@
  * Holds one XMSS key record (mode, algorithm, tree height, WOTS+ chain count, a stack of byte
  * arrays, private and public keys) and routes reads, writes, copies and XML output through a
  * single static field table. The constructors derive height and len from the algorithm, and the
- * key-taking constructor also loads both keys. The byte-array getter and setter intercept the
- * stack operations STACKPUSH, STACKPOP and STACKTOP before falling back to the table. Every other
- * typed access goes straight to the table.
+ * key-taking constructor also loads both keys. The byte-array getters and setters, by value and by
+ * shared pointer, intercept the stack operations STACKPUSH, STACKPOP and STACKTOP before falling
+ * back to the table. Every other typed access goes straight to the table.
  */
 #include "qxmssa.h"
 
@@ -165,6 +165,22 @@
     fields().set<bytes>(*this, field, std::move(value));
 }
 
+// The shared-pointer forms run the same stack operations as the by-value ones. A read hands out a
+// new array, and a null pointer pushes an empty one.
+template <>
+bytes_ptr qxmssa::get_field<bytes_ptr>(field_t field) {
+    if (field == STACKPOP || field == STACKTOP) return std::make_shared<bytes>(get_field<bytes>(field));
+    return fields().get<bytes_ptr>(*this, field);
+}
+
+template <>
+void qxmssa::set_field<bytes_ptr>(field_t field, bytes_ptr value) {
+    if (field == STACKPUSH)
+        set_field<bytes>(field, value ? *value : bytes(0, BIG));
+    else
+        fields().set<bytes_ptr>(*this, field, std::move(value));
+}
+
 QV_RECORD_ACCESSORS(qxmssa)
 
 qxmssa::qxmssa(const qxmssa& o) : qsecass(), qkeyrecord() { fields().copy(*this, o); }
